The matrix tests repeat the same row-and-column walk in several forms. The two builders that turn a row-major list into a matrix have the same body apart from their sizes. The diagonal-constructor, Y-axis basis and perspective checks each compare a whole matrix in their own way, and a failure does not always say which element is wrong. Please have these share one way of building and one way of comparing, with expected matrices written out as row-major lists. Every existing check must stay as strict as it is now, and a mismatch in these three checks should name its row and column.

`rows3` and `rows4` differ in three things: the return type, the length of the list, and the column count used in `i/3`, `i%3` versus `i/4`, `i%4`. All three follow from the matrix type. A `float3x4` has no such builder, so the identity check for that type cannot be written as a list today and falls back on computing each expected value from the indices.

The comparisons have the same problem. `DiagonalConstructors` walks a 4 by 4 range and tucks the `float3x4` check inside an `if ( i < 3 )`, so two different matrices share one loop whose bounds fit only one of them. `PerspectiveProjection` keeps a flat `expected` array and does the `i/4`, `i%4` arithmetic again. The basis for z along +y is compared through three separate column calls. Each of these is really the statement that one matrix equals another, to within some tolerance.

The failure output also varies. In the diagonal test, a wrong element prints the expression `id34(i, j)` and its value, but not the values of `i` and `j`. In the projection test, a wrong m(2,3) is reported as "element 11", which the reader has to divide by 4 to place. In the basis test, the vector comparison reports x, y or z but not which column it came from.

I add an `expectNear` overload that takes two matrices of the same type, gets the row and column counts from the `m` array, and compares each element with `EXPECT_NEAR`. Because both parameters use the same template type, comparing a `float3x4` with a `float4x4` does not compile. Existing calls with `float3` arguments keep going to the vector version, since overload resolution prefers a non-template function when the conversions are equally good. The message gives the row, the column and the matrix dimensions. The dimensions matter because the failing line is now inside the helper, and without them a failure in the diagonal test would not say whether `id4` or `id34` was at fault.

For building, I put the loop in one template, `fromRows`, whose list length is `sizeof(M)/sizeof(float)`. I keep `rows3` and `rows4` as thin wrappers instead of having tests call the template directly. Their names are short, they read well next to a literal list, and code that already uses them does not have to change. `rows34` joins them as the third wrapper, which is what lets the `float3x4` identity be written out. The size expression relies on the matrices being packed floats, which their headers document as plain `m` arrays with no other data members.

I considered using `EXPECT_EQ` on whole matrices for the diagonal test, since all the matrix classes declare `operator==`. That would be shorter, but the check would then depend on the matrix's own equality operator, and a failure would probably print as raw bytes because the headers declare no stream output. Passing a tolerance of 0 to the new `expectNear` keeps an independent comparison of each element. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is exactly 0, so it accepts the same values as the present `EXPECT_EQ` on floats, and a NaN still fails.

The helper reads elements through `operator()( row, col )` on const references. The diagonal test reads `id4` and `id34` that way now, so the const accessor stays exercised. The projection test currently indexes `m.m` directly, but the accessor returns `m[row][col]`, so both routes reach the same float. The default tolerance of `1e-6f` matches the one the projection loop passes explicitly and the one the three column calls use by default, so no limit becomes looser.

The basis case needs care because it changes from columns to rows. The expected columns are (0, 0, 1), (1, 0, 0) and (0, 1, 0), so the row-major list is 0, 1, 0, then 0, 0, 1, then 1, 0, 0. Mixing the two up would give the transpose, which is a different matrix here, so the test would fail instead of passing by accident. I add a comment saying which axis each column holds, because that is harder to see from rows.

Two examples show the effect. If `setPerspectiveProjection` left 0 at row 2, column 3, the present loop reports "element 11" with -1.01 expected, while the new check reports element (2, 3) of a 4x4 matrix with the same two values. If `float3x4( 1.f )` put 1 at row 1, column 3, today's output shows 0 against 1 for `id34(i, j)` with no position, and the new output names element (1, 3) of a 3x4 matrix.

The comment at the top of the file describes the helpers, so it has to mention `rows34`, say that `expectNear` also takes whole matrices, and explain the zero tolerance. No separate test is needed for the helpers, because the three converted checks exercise both templates on all three matrix types. The thing to confirm is that the same cases still pass with the same expected numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout and arithmetic of math::float3x3, float3x4 and float4x4: packed row-major
  * storage, products applied right to left, and the axis-angle, orthonormal-basis,
- * rotation-with-translation and perspective-projection helpers. rows3 and rows4 build matrices
- * from row-major lists, so expected results can be written as worked out by hand. expectNear
- * compares vectors element by element within a tolerance, for results that pass through sine and
- * cosine.
+ * rotation-with-translation and perspective-projection helpers. rows3, rows34 and rows4 build
+ * matrices from row-major lists, so expected results can be written as worked out by hand.
+ * expectNear compares vectors or whole matrices element by element within a tolerance, for
+ * results that pass through sine and cosine; a tolerance of 0 asks for exact elements.
  */
 #include <lang/Math.h>
 #include <math/float3x3.h>
@@ -24,21 +24,31 @@
 	EXPECT_NEAR( expected.z, actual.z, tol );
 }
 
-math::float3x3 rows3( const float (&e)[9] )
-{
-	math::float3x3 m;
-	for ( int i = 0 ; i < 9 ; ++i )
-		m.m[i/3][i%3] = e[i];
+/** Compares two matrices of the same type; a failure names the row and column. */
+template <class M> void expectNear( const M& expected, const M& actual, float tol = 1e-6f )
+{
+	const int rows = sizeof(expected.m)/sizeof(expected.m[0]);
+	const int columns = sizeof(expected.m[0])/sizeof(float);
+	for ( int i = 0 ; i < rows ; ++i )
+		for ( int j = 0 ; j < columns ; ++j )
+			EXPECT_NEAR( expected(i, j), actual(i, j), tol )
+				<< "element (" << i << ", " << j << ") of a " << rows << "x" << columns << " matrix";
+}
+
+/** Builds a matrix from its elements listed row after row. */
+template <class M> M fromRows( const float (&e)[sizeof(M)/sizeof(float)] )
+{
+	M m;
+	const int count = sizeof(M)/sizeof(float);
+	const int columns = sizeof(m.m[0])/sizeof(float);
+	for ( int i = 0 ; i < count ; ++i )
+		m.m[i/columns][i%columns] = e[i];
 	return m;
 }
 
-math::float4x4 rows4( const float (&e)[16] )
-{
-	math::float4x4 m;
-	for ( int i = 0 ; i < 16 ; ++i )
-		m.m[i/4][i%4] = e[i];
-	return m;
-}
+math::float3x3 rows3( const float (&e)[9] )		{return fromRows<math::float3x3>( e );}
+math::float3x4 rows34( const float (&e)[12] )	{return fromRows<math::float3x4>( e );}
+math::float4x4 rows4( const float (&e)[16] )	{return fromRows<math::float4x4>( e );}
 
 
 TEST( Matrices, AreRowMajorPackedFloats )
@@ -90,15 +100,9 @@
 {
 	const math::float4x4 id4( 1.f );
 	const math::float3x4 id34( 1.f );
-	for ( int i = 0 ; i < 4 ; ++i )
-		for ( int j = 0 ; j < 4 ; ++j )
-		{
-			EXPECT_EQ( i == j ? 1.f : 0.f, id4(i, j) );
-			if ( i < 3 )
-			{
-				EXPECT_EQ( i == j ? 1.f : 0.f, id34(i, j) );
-			}
-		}
+	// The ones and zeros are stored as given, so the tolerance is 0.
+	expectNear( rows4({1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1}), id4, 0.f );
+	expectNear( rows34({1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0}), id34, 0.f );
 	// The diagonal value also fills the last element.
 	EXPECT_EQ( 3.f, math::float4x4(3.f)(3, 3) );
 	math::float3 out;
@@ -138,9 +142,8 @@
 
 	// (0, 1, 0) is parallel to the reference vector, so the X axis is tried next
 	b.generateOrthonormalBasisFromZ( math::float3(0, 1, 0) );
-	expectNear( math::float3(0, 0, 1), b.getColumn(0) );
-	expectNear( math::float3(1, 0, 0), b.getColumn(1) );
-	expectNear( math::float3(0, 1, 0), b.getColumn(2) );
+	// The columns are the basis axes: x = (0,0,1), y = (1,0,0) and z = (0,1,0).
+	expectNear( rows3({0, 1, 0,  0, 0, 1,  1, 0, 0}), b );
 
 	// an arbitrary unit z gives a right-handed orthonormal basis with z kept as given
 	const math::float3 z = math::normalize0( math::float3(1, -2, 3) );
@@ -189,9 +192,7 @@
 	// With a field of view of π/2, near 1, far 101 and aspect 2: m(0,0) = 1/tan(π/4) = 1, m(1,1) =
 	// 2, m(2,2) = 101/100 = 1.01, m(2,3) = −1·101/100 = −1.01, and the row (0,0,1,0) copies z into
 	// w.
-	const float expected[16] = { 1, 0, 0, 0,  0, 2, 0, 0,  0, 0, 1.01f, -1.01f,  0, 0, 1, 0 };
-	for ( int i = 0 ; i < 16 ; ++i )
-		EXPECT_NEAR( expected[i], m.m[i/4][i%4], 1e-6f ) << "element " << i;
+	expectNear( rows4({1, 0, 0, 0,  0, 2, 0, 0,  0, 0, 1.01f, -1.01f,  0, 0, 1, 0}), m );
 
 	math::float4x4 neg;
 	neg.setPerspectiveProjection( -lang::Math::PI/2, 1, 101, 2 );
